A glyph whose charstring uses and, or, not, eq or ifelse cannot be decoded today: it fails with "Conditional Operators not implemented yet!" and its outline is lost. These five operators should give their Type 2 results, so that fonts using them import with those glyphs intact.

Interpret already recognises tt2and, tt2or, tt2not, tt2eq and tt2ifelse, but all five share one group that only calls Fail with "Conditional Operators not implemented yet!". A single such operator therefore ends the decoding of the whole glyph, and the caller of the outline reader is expected to empty that glyph and go on. The operands are already on the stack as doubles, and abs, put and get show that a result can be popped and pushed in place. Only the evaluation is missing.

I evaluate them in the same switch with s.Pop and s.Push, next to abs. Pop is the right end, as it is for abs, because values meant for a later path operator may lie below the operands. and, or and eq each take two operands and leave one, so they share a body. Any nonzero value counts as true, and the result is 1 or 0. ifelse takes two candidate results and then two values to compare. It keeps the first candidate when the first value is less than or equal to the second, and the other candidate otherwise. The arithmetic group keeps its exception, because its operators are a separate matter with questions of their own, such as division by zero or what random should return. The comment about groups that need no break now describes one group, so its wording changes too.

Take 100 200 1 2 ifelse followed by hmoveto. At present the ifelse raises the exception. With the change it leaves 100, and the move goes 100 to the right. With 100 200 3 2 ifelse the value left is 200. Likewise 3 0 and leaves 0, where today it also fails.

A test should pin the tie, since 100 200 2 2 ifelse must leave 100, and the order of the operands, which a wrong pop order would silently swap. It should also check that not turns 0 into 1 and -3 into 0, and that an operand below the ones consumed survives. Too few operands end in the "Stack underflow" error of Pop. eq compares doubles exactly, which is safe here because charstring integers and 16.16 numbers are both represented without rounding.

@@ -444,6 +444,25 @@
       // Leaves this body only. The calling Interpret carries on after its call operator with the
       // stack as it now stands.
       return;
+    case tt2and:
+    case tt2or:
+    case tt2eq: {
+      // Any value but 0 counts as true, and the result is 1 or 0.
+      const double b = s.Pop(), a = s.Pop();
+      const bool result = op == tt2and ? (a != 0 && b != 0) : op == tt2or ? (a != 0 || b != 0) : a == b;
+      s.Push(result ? 1 : 0);
+      break;
+    }
+    case tt2not:
+      s.Push(s.Pop() == 0 ? 1 : 0);
+      break;
+    case tt2ifelse: {
+      // Two candidates, then the two values to compare: 7 8 1 2 ifelse leaves 7, and 7 8 3 2
+      // ifelse leaves 8. Equal values take the first candidate.
+      const double v2 = s.Pop(), v1 = s.Pop(), second = s.Pop(), first = s.Pop();
+      s.Push(v1 <= v2 ? first : second);
+      break;
+    }
     case tt2abs:
       s.Push(std::fabs(s.Pop()));
       break;
@@ -459,12 +478,10 @@
         s.Push(fTransientArray[i]);
       break;
     }
-    // No break is needed after these groups, since Fail never returns.
+    // No break is needed after this group, since Fail never returns.
     case tt2add: case tt2sub: case tt2div: case tt2neg: case tt2drop: case tt2random: case tt2mul:
     case tt2sqrt: case tt2dup: case tt2exch: case tt2index: case tt2roll:
       Fail("Arithmetic Operators not implemented yet!");
-    case tt2and: case tt2or: case tt2not: case tt2eq: case tt2ifelse:
-      Fail("Conditional Operators not implemented yet!");
     // Reserved operators and dotsection land here and leave their operands on the stack.
     default:
       break;
